The network-permission tests leave gaps around the restricted alert. The monitor's contract is that an open alert must be answered, with either button, before another is shown. However, the present test asks for a second alert after both buttons have already run. The system-alert test triggers the cancel action but not the settings one. The check that cancelling runs on the main thread also sits in a block that is replaced before any alert appears. Please cover these cases, so that a stacked alert or a dead settings button fails a test.

The restricted alert has a rule that the tests do not pin down. NetworkPermissionMonitor documents showRestrictedAlert as showing the alert now, unless the one shown last is still open, and it says that either button answers it. In RestrictedAlertOffersSettingsAndCancel, the call that expects a second alert comes after both actions of shown[0] have run. That sequence passes whether or not the monitor holds back a duplicate, because by then no alert is open.

There is also a weakness in how that test sets up its blocks. It installs a presenter, a cancel block and a settings handler, checks that a disabled alert shows nothing, resets the monitor and installs all three again. The first cancel block asserts that it runs on the main run loop's thread, but the one installed after the reset only increments cancels. Since shown is empty until after the reset, the block holding the assertion never runs, and the block that does run asserts nothing about its thread.

I want the new cases to use the same recording presenter and counters, so a third copy of that setup would make things worse. I put the setup in the PermissionMonitorTest fixture as recordAlerts, with shown, cancels and settingsOpened as fixture members. Calling it before and after the reset gives both halves of the existing test the same cancel block, including the thread assertion. The test keeps its own call to reset, and its expectations stay as they are.

Fixture members also suit the lifetime of the callbacks. The monitor is shared by the process and keeps its std::function objects until they are replaced or the monitor is reset. Local variables captured by reference go out of scope at the end of the test body, whereas fixture members live until after TearDown. I know of no failure from the present arrangement, so this is a side benefit and not the reason for the change.

I considered adding one extra showRestrictedAlert call to the existing test, just before its first action runs. That would catch a stacked alert, but it would not show that each button alone is enough to answer, because that test runs cancel and openSettings on the same alert. A separate test can answer the first alert with openSettings and the second with cancel, asking for a new alert after each. The existing test then keeps its own subject, and I only reword its comment to say that the repeat follows an answer.

Take the sequence where the monitor shows the first alert and showRestrictedAlert is called at once. The expected size of shown is 1. If the monitor ignored the open alert, the size would be 2, and the new ASSERT_EQ would stop the test there. The present test does not make that call at that point, so its final expectation of 2 would still hold with such a fault.

The second sequence covers the buttons one at a time. After shown[0].openSettings(), another request should bring the size to 2, and after shown[1].cancel(), a further request should bring it to 3. If only cancel marked the alert as answered, the size would stay at 1 after the settings button and the test would fail. The present test would pass even then, because it has already called cancel on the same alert before it asks again.

The UI layer needs its own case, because the presenter installed by useSystemAlert is different code from the recording one. The existing system test triggers actions()[1] and expects the cancel block to run once. The alert has two buttons, open settings and cancel, so the action at index 0 must be the settings one. I trigger it with triggerActionAtIndex(0), expect the handler to run once, and expect no visible alert afterwards. That test also calls showRestrictedAlert while the alert is up, and it expects exactly one entry in visibleAlerts.

For the first alert in both new tests, I follow the path that the existing tests use: simulate Restricted, enable the alert, start monitoring and run one turn of the main loop. The header suggests that showRestrictedAlert alone would be enough, since it asks only for a presenter. Even so, the monitored path is closer to real use, and it also checks that an alert raised by a state change counts as open. No timer is involved, so manual time does not have to move.

I leave one neighbouring case out. If the permission goes back to Accessible while an alert is open, the header does not say whether that alert still counts as open, so a test would be fixing behaviour that nobody has stated. Everything I do expect follows from the documented rule on answering and from how the alert controller describes triggering an action. The monitor itself does not have to change.

@@ -115,6 +115,21 @@
         testsupport::ManualTimeTest::TearDown();
     }
     void drain() { foundation::RunLoop::main().runOnce(); }
+    // Installs a presenter that records each alert, and cancel and settings blocks that count their
+    // runs. A test that resets the monitor calls this again.
+    void recordAlerts() {
+        auto& monitor = NetworkPermissionMonitor::shared();
+        monitor.setAlertPresenter([this](const NetworkPermissionMonitor::Alert& a) { shown.push_back(a); });
+        monitor.setCancelBlock([this] {
+            EXPECT_TRUE(foundation::RunLoop::main().isCurrentThread());
+            ++cancels;
+        });
+        monitor.setOpenSettingsHandler([this] { ++settingsOpened; });
+    }
+
+    std::vector<NetworkPermissionMonitor::Alert> shown;
+    int cancels = 0;
+    int settingsOpened = 0;
 };
 
 // States arrive as integers, 2 for Accessible and 3 for Restricted, on the turn after
@@ -148,15 +163,7 @@
 // with the presenter and blocks set again and the alert enabled.
 TEST_F(PermissionMonitorTest, RestrictedAlertOffersSettingsAndCancel) {
     auto& monitor = NetworkPermissionMonitor::shared();
-    std::vector<NetworkPermissionMonitor::Alert> shown;
-    monitor.setAlertPresenter([&](const NetworkPermissionMonitor::Alert& a) { shown.push_back(a); });
-    int cancels = 0;
-    int settingsOpened = 0;
-    monitor.setCancelBlock([&] {
-        EXPECT_TRUE(foundation::RunLoop::main().isCurrentThread());
-        ++cancels;
-    });
-    monitor.setOpenSettingsHandler([&] { ++settingsOpened; });
+    recordAlerts();
     monitor.setSimulatedState(NetworkPermissionMonitor::State::Restricted);
 
     // Without the alert enabled the state changes silently.
@@ -165,9 +172,7 @@
     EXPECT_TRUE(shown.empty());
     monitor.stopMonitoring();
     monitor.reset();
-    monitor.setAlertPresenter([&](const NetworkPermissionMonitor::Alert& a) { shown.push_back(a); });
-    monitor.setCancelBlock([&] { ++cancels; });
-    monitor.setOpenSettingsHandler([&] { ++settingsOpened; });
+    recordAlerts();
     monitor.setSimulatedState(NetworkPermissionMonitor::State::Restricted);
     monitor.setAlertEnabled(true);
     monitor.startMonitoring();
@@ -182,9 +187,28 @@
     EXPECT_EQ(cancels, 1);
     shown[0].openSettings();
     EXPECT_EQ(settingsOpened, 1);
-    // The alert can be shown again on demand, which adds a second one.
+    // Once answered, the alert can be shown again on demand, which adds a second one.
     monitor.showRestrictedAlert();
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// While an alert is open a further request shows nothing. Either button alone answers it, and the
+// next request then shows another.
+TEST_F(PermissionMonitorTest, OpenRestrictedAlertIsAnsweredBeforeAnother) {
+    auto& monitor = NetworkPermissionMonitor::shared();
+    recordAlerts();
+    monitor.setSimulatedState(NetworkPermissionMonitor::State::Restricted);
+    monitor.setAlertEnabled(true);
+    monitor.startMonitoring();
+    drain();
+    monitor.showRestrictedAlert();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0].openSettings();
+    monitor.showRestrictedAlert();
+    ASSERT_EQ(shown.size(), 2u);
+    shown[1].cancel();
+    monitor.showRestrictedAlert();
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 // "restricted" selects the Restricted permission, and "none" fixes reachability with flags 0.
@@ -248,4 +272,26 @@
     EXPECT_TRUE(ui::AlertRecorder::shared().visibleAlerts().empty());
 }
 
+// A request while the system alert is up adds no second one. Its first action runs the settings
+// handler once and dismisses the alert.
+TEST_F(PermissionAlertTest, SystemAlertSettingsRunsTheSettingsHandler) {
+    auto window = makeWindow();
+    auto& monitor = NetworkPermissionMonitor::shared();
+    monitor.useSystemAlert();
+    int settingsOpened = 0;
+    monitor.setOpenSettingsHandler([&] { ++settingsOpened; });
+    monitor.setAlertEnabled(true);
+    monitor.setSimulatedState(NetworkPermissionMonitor::State::Restricted);
+    monitor.startMonitoring();
+    foundation::RunLoop::main().runOnce();
+    monitor.showRestrictedAlert();
+    auto alerts = ui::AlertRecorder::shared().visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(alerts[0]);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->triggerActionAtIndex(0));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(ui::AlertRecorder::shared().visibleAlerts().empty());
+}
+
 }  // namespace
